The network port dialog takes only a bare name or IP address as the host. Someone who has a whole address at hand, such as tcp://pi:4000 or rfc2217://[fe80::1]:2000, has to split it by hand into host, TCP port and protocol. If they paste it as it is, the other two fields still apply. Let the host field accept such an address: adding should use its host, port and protocol, and the fields should show them if the dialog stays open. Text with a scheme that is not a valid address should be refused as an invalid address. The host field's tooltip should show the form.

Add reads the dialog field by field. The trimmed text of HostEdit becomes host, the TCP port comes from TcpPortEdit, and the protocol comes from ProtocolBox->ItemIndex. The only check on the host itself is host.IsEmpty(), so a whole address typed there counts as a host name. The port and scheme inside it have no influence on tcpPort or protocol.

Take tcp://pi:4000 typed into a fresh dialog, with the COM number already filled in. Today host is the full text tcp://pi:4000, tcpPort is 2000 because the constructor puts that in TcpPortEdit, and protocol is Rfc2217 because item 0 is selected. All three pass the checks in this part of Add, although two of them contradict what the user wrote. The text is probably refused further on, when the address is built or defined, but nothing here recognises what was meant.

The rest of the program already has a reader for such text. NetworkAddressOf in NetworkPortNames.h takes a typed address and returns it in the form the system keeps, with a lower-case scheme and an IPv6 host in brackets, or an empty string when the text is no address. I want to use it rather than write a second parser with its own ideas about case, a trailing slash or valid ports. What remains for this file is to cut the normalised result into the three values that the fields hold.

One option is to pass the normalised address straight to DefineNetworkPort and skip the fields. That is shorter, but when the definition fails, for example because the COM number is taken, the dialog stays open and shows a TCP port and a protocol that were not used. I prefer to write the parts into HostEdit, TcpPortEdit and ProtocolBox at the start of Add and let the existing code read them from there. The checks, the address building and the error handling then keep a single path, and the user sees how the text was understood.

Another option is to split on HostEdit's OnChange. That goes wrong while typing: tcp://pi:4 is already a valid address on the way to tcp://pi:4000, so the text would be replaced under the user's hands after the first digit of the port. Doing it in Add means the text is complete, and both the button and Enter go through Add.

SplitAddress only looks at text that contains "://". A plain name, an IPv4 address or a bare IPv6 address such as fe80::1 does not contain it, so the function returns false at once and the fields stay as the user left them. I leave pi:2000 without a scheme alone, because it does not say which protocol is meant and a colon also occurs in IPv6 addresses. In the normalised address the port follows the last colon, since the colons of an IPv6 host come earlier, inside the brackets. If the result is empty, find returns npos and the function reports false without touching Parts.

The brackets have to go before the host is put back. The field's hint gives fe80::1 as the way to write an IPv6 host, and NetworkAddress is documented to return it in brackets. With RFC2217://[fe80::1]:2000/ the present code takes the entire text as the host. With the new code HostEdit holds fe80::1, TcpPortEdit holds 2000 and the RFC 2217 item is selected. A second press of Add after a failure therefore sees a plain host and leads to the same address. The host is handled as ANSI bytes in Add, so it goes back through AnsiString rather than being taken as UTF-8.

Text with a scheme that NetworkAddressOf rejects, such as tcp://pi without a port, stays in HostEdit. I add a check right after the one for an empty host: if host still contains "://", it cannot be a host, and the problem is what DefineFailure says for ERROR_INVALID_PARAMETER. This keeps the checks in field order, and such text no longer depends on a later step to be refused. Reusing that wording also avoids a new message that would need translating.

The mapping between ItemIndex and NetworkProtocol now runs both ways, so the bare 0 and 1 would appear in several places. I name them kRfc2217Index and kRawTcpIndex and use them in the constructor and in Add. The values and the order of the items do not change, and the comment beside them has to mention the second direction.

People also need to find out that this works. The hint on HostEdit is the natural place, as it already lists examples. I append two sample addresses on lines of their own after the translated sentence. They read the same in every language, so the translation key can stay exactly as it is.

A test should set HostEdit to tcp://pi:4000 with the other fields at their defaults, call Add, and expect the raw TCP item selected, pi and 4000 in the fields, and the port defined for that address. A bracketed IPv6 address with an upper-case scheme should end as the bare host with the RFC 2217 item. A rejected address such as tcp://pi should leave the fields untouched and not call Added. A plain host with its own port and protocol should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dialog that defines a network COM port. The constructor lays out four
  * labelled fields and two buttons. Show fills in the lowest free COM number and puts the focus on
- * the host. Add checks the fields, turns them into an address with NetworkAddress and asks
+ * the host. Add first splits a whole address typed as the host into the host, TCP port and protocol
+ * fields. It then checks the fields, turns them into an address with NetworkAddress and asks
  * DefineNetworkPort to create the port. Only when that succeeds does it close the form and hand
  * the number to the Added callback. The object owns the form and deletes it with itself.
  */
@@ -14,6 +15,14 @@
 
 constexpr int kWidth = 560;
 constexpr int kLabelWidth = 110;
+
+// The rows of the protocol list.
+constexpr int kRfc2217Index = 0;
+constexpr int kRawTcpIndex = 1;
+
+// What follows the scheme of a whole address, as in tcp://pi:4000. No host name or IP address
+// contains it.
+constexpr std::string_view kSchemeEnd = "://";
 
 // The cause of a refused definition, in words.
 String DefineFailure(DWORD Error, int Number) {
@@ -29,6 +38,35 @@
   }
 }
 
+// What a whole address says, split the way the fields hold it.
+struct AddressParts {
+  NetworkProtocol Protocol = NetworkProtocol::Rfc2217;
+  std::string Host;  // an IPv6 address without its brackets
+  std::string Port;
+};
+
+// Whether Text is meant as a whole address rather than as a host.
+bool HasScheme(const std::string& Text) { return Text.find(kSchemeEnd) != std::string::npos; }
+
+// Splits a typed address, such as RFC2217://pi:2000/ or tcp://[::1]:4000, into Parts. False, with
+// Parts unchanged, for a plain host and for text that NetworkAddressOf does not accept.
+bool SplitAddress(const std::string& Text, AddressParts& Parts) {
+  if (!HasScheme(Text)) return false;
+  // The result is scheme://host:port with the scheme in lower case, or empty.
+  const std::string address = NetworkAddressOf(Text);
+  const auto schemeEnd = address.find(kSchemeEnd);
+  // The port follows the last colon; those of an IPv6 host come earlier, inside the brackets.
+  const auto portColon = address.rfind(':');
+  if (schemeEnd == std::string::npos || portColon <= schemeEnd) return false;
+  const auto hostStart = schemeEnd + kSchemeEnd.size();
+  std::string host = address.substr(hostStart, portColon - hostStart);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  Parts.Protocol = address.compare(0, schemeEnd, "tcp") == 0 ? NetworkProtocol::RawTcp : NetworkProtocol::Rfc2217;
+  Parts.Host = host;
+  Parts.Port = address.substr(portColon + 1);
+  return true;
+}
+
 }  // namespace
 
 NetworkPortWindow::NetworkPortWindow(std::function<void(int Number)> Added)
@@ -37,7 +75,9 @@
   // with labels kLabelWidth wide.
   DialogLayout layout(Form, Tr("NetworkPorts", "添加网络端口"), kWidth, 172, kLabelWidth);
   HostEdit = layout.Field<TEdit>(8, Tr("NetworkPorts", "主机："));
-  HostEdit->Hint = Tr("NetworkPorts", "名字、IPv4 或 IPv6 地址，如 raspberrypi.local、192.168.1.20、fe80::1");
+  // The whole addresses read the same in every language, so they follow the translated text.
+  HostEdit->Hint = String(Tr("NetworkPorts", "名字、IPv4 或 IPv6 地址，如 raspberrypi.local、192.168.1.20、fe80::1")) +
+                   "\nrfc2217://raspberrypi.local:2000\ntcp://[fe80::1]:2000";
   HostEdit->ShowHint = true;
   TcpPortEdit = layout.Field<TEdit>(38, Tr("NetworkPorts", "TCP 端口："));
   TcpPortEdit->Text = "2000";
@@ -45,9 +85,9 @@
   ProtocolBox->Style = csDropDownList;
   ProtocolBox->Items->Add(Tr("NetworkPorts", "RFC 2217（ser2net 的 telnet(rfc2217)，可设置线路）"));
   ProtocolBox->Items->Add(Tr("NetworkPorts", "原始 TCP（只传数据）"));
-  // Index 0 is RFC 2217 and index 1 is raw TCP; Add depends on this order when it maps ItemIndex
-  // to NetworkProtocol.
-  ProtocolBox->ItemIndex = 0;
+  // The items stand in the order of kRfc2217Index and kRawTcpIndex; Add depends on this order when
+  // it maps ItemIndex to NetworkProtocol, and when it selects the protocol of a whole address.
+  ProtocolBox->ItemIndex = kRfc2217Index;
   NumberEdit = layout.Field<TEdit>(98, Tr("NetworkPorts", "COM 编号："));
   // Enter runs the same Add as the button, so the same checks apply.
   layout.AcceptOnEnter([this] { Add(); });
@@ -73,16 +113,29 @@
 }
 
 void NetworkPortWindow::Add() {
+  // A whole address typed as the host replaces the host, TCP port and protocol fields, so that they
+  // show what is used when the form stays open. The code below then reads the fields as usual.
+  const AnsiString typed(HostEdit->Text.Get().Trim());
+  AddressParts parts;
+  if (SplitAddress(typed.Bytes(), parts)) {
+    HostEdit->Text = String(AnsiString(parts.Host.c_str()));
+    TcpPortEdit->Text = String(parts.Port);
+    ProtocolBox->ItemIndex = parts.Protocol == NetworkProtocol::RawTcp ? kRawTcpIndex : kRfc2217Index;
+  }
   const AnsiString host(HostEdit->Text.Get().Trim());
   // ToIntDef(0) turns empty or non-numeric text into 0, which then fails the range check below, so
   // bad text gets a range message.
   const int tcpPort = TcpPortEdit->Text.Get().Trim().ToIntDef(0);
   const int number = NumberEdit->Text.Get().Trim().ToIntDef(0);
-  const NetworkProtocol protocol = ProtocolBox->ItemIndex == 1 ? NetworkProtocol::RawTcp : NetworkProtocol::Rfc2217;
+  const NetworkProtocol protocol =
+      ProtocolBox->ItemIndex == kRawTcpIndex ? NetworkProtocol::RawTcp : NetworkProtocol::Rfc2217;
   String problem;
-  // The checks run in field order, and only the first failure is reported.
+  // The checks run in field order, and only the first failure is reported. A scheme still in the
+  // host means that the text was no valid address.
   if (host.IsEmpty())
     problem = Tr("NetworkPorts", "请填写主机：服务器的名字或地址。");
+  else if (HasScheme(host.Bytes()))
+    problem = DefineFailure(ERROR_INVALID_PARAMETER, number);
   else if (tcpPort < 1 || tcpPort > 65535)
     problem = Tr("NetworkPorts", "TCP 端口应为 1 至 65535。");
   else if (number < 1 || number > 1024)
